The loading and special-level interfaces are always scaled by screen width alone, so on tablets and other wide screens they grow too tall for the view. Give both scenes the canvas fit that the game already computes for each screen shape, so their content stays in proportion.

`MakeCanvas` gives its scaler a reference resolution of 720 x 1280 and leaves `matchWidthOrHeight` untouched, so it stays at its default of 0, which follows the width. A caller can take the scaler through the last parameter and set the weight, but the loading and special-level builders pass only a name. `GameManager::FitFor` already returns a weight for a given screen size, `canvasMatch`, and the make-over scene's `GameManager` probably applies it to its own canvas. The other two scenes have no such step.

On a 720 x 1280 screen the weight makes no difference, because width and height both give a scale of 1. On a 1536 x 2048 tablet the width gives 1536 / 720, about 2.13, so the canvas is only 960 units high instead of 1280, and the 160-unit title box takes about 341 pixels. If `FitFor` returns a weight of 1 there, the scale becomes 2048 / 1280 = 1.6: the canvas is 960 x 1280 units and the title box takes 256 pixels. A weight between 0 and 1 lands between those two scales. The exact weight per shape is `FitFor`'s decision and still has to be checked there.

I prefer a small helper on top of `MakeCanvas` to setting the weight inside it, because a canvas whose scaler is handed to `GameManager` should have a single owner for that value. Switching the scaler to its `Expand` mode would also keep the reference area in view, but it would add a second fitting rule beside `FitFor`. The helper needs no `GameManager` object, since `FitFor` is static, and that matters in the loading scene. In the special-level scene the weight is set before `BuildSpecialScreens` runs, so the canvas is fitted by the time its screens are built.

The weight is read once, when the scene is built. A window resized later keeps that weight until the next scene load, although the scaler still recomputes its scale from the new size. A test should build both scenes at a phone size and a tablet size and check that each root scaler's `matchWidthOrHeight` equals `FitFor(...).canvasMatch` for that size.

@@ -106,6 +106,17 @@
     go->AddComponent<engine::GraphicRaycaster>();
     if (scaler) *scaler = s;
     return go;
+}
+
+// A canvas for a scene without a GameManager to fit it: it gets the width-or-height weight that
+// FitFor gives for the present screen shape. The weight is read once, so a window resized later
+// keeps it until the next scene is built.
+GameObject* MakeFittedCanvas(const char* name) {
+    engine::CanvasScaler* scaler = nullptr;
+    GameObject* canvas = MakeCanvas(name, &scaler);
+    const ScreenFit fit = GameManager::FitFor(engine::Screen::width(), engine::Screen::height());
+    scaler->matchWidthOrHeight = fit.canvasMatch;
+    return canvas;
 }
 
 // Both anchors sit on the same point, so boxSize is the real size of the box and does not stretch
@@ -238,7 +249,7 @@
     // A mask of -1 has all its bits set, so this single camera draws all layers.
     MakeCamera("Main Camera", 0, engine::CameraClearFlags::SolidColor, kSalonPink, -1)->gameObject()->tag =
         "MainCamera";
-    GameObject* canvas = MakeCanvas("LoadingCanvas");
+    GameObject* canvas = MakeFittedCanvas("LoadingCanvas");
     MakeText("Title", canvas, "Salon", 96, {0.5f, 0.62f}, {640, 160});
     // The health notice shown on every start-up screen of games in China.
     engine::Text* notice =
@@ -334,7 +345,8 @@
         MakeCamera("TakeAPictureCamera", -2, engine::CameraClearFlags::SolidColor, kPhotoBackdrop, world);
     photo->gameObject()->SetActive(false);
 
-    GameObject* canvas = MakeCanvas("SpecialCanvas");
+    // Fitted before the screens are built on it.
+    GameObject* canvas = MakeFittedCanvas("SpecialCanvas");
     BuildSpecialScreens(canvas, photo);
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
